The bot gets stuck on goals it cannot walk all the way to. When its path ends short of a pick-up, an arrow or an exploring point, it stands at the path's end and keeps that goal. It should pass such a task goal over for a while, as it does a spot with nothing left to give, and should draw a new exploring point.

Related stalls need to go too: halting just before touching a reachable goal, staying at a small-moving goal's old position, stopping once back on the mesh, and having no path when no mesh is near.

A goal is given up only through `arrived` in `ForgetSpentSpots`, which requires the flat distance to `goal_` to be at most `stopAt_ + 0.2f`. That covers a pick-up already taken, because the bot really stands on it. It does not cover a goal on ground the mesh does not connect to, where the path is partial and its last corner may lie metres away. There `arrivedAt_` is reset to -1 on every look, so the goal never enters `spent_`, and it is probably chosen again as the nearest thing.

Take a pick-up at (10, 0, 0) with a path whose last reachable corner is (6, 0, 0), and the bot at (5.7, 0, 0). Today the distance to the goal is 4.3 against a limit of 0.5, so `arrived` is false. Meanwhile `Steer` sees one remaining corner 0.3 away and zeroes `way`. The bot stands still with a goal it will not drop. `Explore` has the same hole: it draws a new point only when the bot is not exploring yet or is within `reach` of the old one.

What is missing is a test for a path that is walked to its end and ends short of the goal. I put it in one file-local helper, `EndsShort`, which holds when one corner is left, the bot is within `kCornerReach` of it, and that corner is farther than the stopping distance from the goal. In the example it gives 0.3 <= 0.4 and 4 > 0.3, so it is true. `arrived` then holds, and once `kSpentSeconds` have passed both since arrival and since the last text change, the goal goes into `spent_`. `Explore` uses the same test with `reach` and draws another point at the next look. A member flag set in `Steer` would also work, but `path_`, `goal_` and `stopAt_` already hold the answer, so the class needs no new state.

The helper also corrects the halt at the end of `Steer`. Its comment speaks of an unreachable goal, but the condition checks only that one corner is left within 0.4. For a reachable pick-up that corner is the goal itself, while `touch` is 0.3. A bot 0.35 from it is not yet within `stopAt_`, but `way` becomes zero and it stops without touching. Under `EndsShort` the distance from corner to goal is 0, so the bot keeps walking until it is within `stopAt_`.

Giving up at a path's end is safe only if that end is final, and two cases break this today. The first is a start off the mesh: `MakePath` stores the nearest mesh point and returns, so a perfectly reachable goal looks unreachable once the bot gets there. I let the function carry on from that point and append the remaining corners with `insert`, since `assign` would discard the first one. The route then leads back to the mesh and onward to the goal.

The second case is a goal that drifts. `Steer` keeps the old path until the goal has moved more than 1.5, so an animal that wanders 1.4 and stops leaves the bot at its former position. Once the path ends short, any flat movement of the goal now calls for a new path. Between looks the goal is probably constant, so this should not mean a path calculation every frame.

In the same off-mesh branch, if no mesh lies within `kFarFromMesh`, `path_` stays empty and `Steer` then calls `front()` on it. I make the bot head straight for the goal there, as it already does when no mesh exists. I also set `headwayTime_` when a goal is given up, so that time spent waiting does not count as being stuck on the way to the next one.

A test should pin down that a thing on a disconnected island is passed over in favour of a reachable one, and that an unreachable exploring point is replaced. It should also check that a start off the mesh leads on to the goal, and that a reachable pick-up is approached to within `touch`.

@@ -34,6 +34,14 @@
 constexpr float kFarFromMesh = 200; // metres within which the mesh's nearest point is looked for
 constexpr double kSpentForSeconds = 60;
 constexpr float kDetourSeconds = 1.5f;
+constexpr float kCornerReach = 0.4f; // metres at which a corner of the path counts as walked
+
+/// Whether `path` is walked to its last corner and that corner lies farther than `stopAt` metres
+/// from `goal`: the path leads no nearer to it.
+bool EndsShort(const std::vector<Vector3>& path, const Vector3& goal, float stopAt, const Vector3& me) {
+    return path.size() == 1 && FlatDistance(path.front(), me) <= kCornerReach &&
+           FlatDistance(path.front(), goal) > stopAt;
+}
 
 } // namespace
 
@@ -163,13 +171,17 @@
         lastText_ = text;
         lastTextChange_ = now;
     }
-    const bool arrived = hasGoal_ && !exploring_ && FlatDistance(goal_, me) <= stopAt_ + 0.2f;
+    // The end of a path that stops short of the goal counts as well: it gets no nearer than that.
+    const bool atGoal = FlatDistance(goal_, me) <= stopAt_ + 0.2f;
+    const bool arrived =
+        hasGoal_ && !exploring_ && (atGoal || EndsShort(path_, goal_, stopAt_, me));
     if (!arrived)
         arrivedAt_ = -1;
     else if (arrivedAt_ < 0)
         arrivedAt_ = now;
     if (arrived && now - arrivedAt_ >= kSpentSeconds && now - lastTextChange_ >= kSpentSeconds) {
         spent_.emplace_back(goal_, now);
+        headwayTime_ = now; // the wait here is not being stuck on the way to the next goal
         arrivedAt_ = -1;
     }
     std::erase_if(spent_, [&](const auto& spot) { return now - spot.second > kSpentForSeconds; });
@@ -233,7 +245,8 @@
 
 void Bot::Explore(const BotView& view, std::string why) {
     const Vector3 me = view.player->position;
-    if (!exploring_ || FlatDistance(exploreGoal_, me) <= reach) {
+    if (!exploring_ || FlatDistance(exploreGoal_, me) <= reach ||
+        EndsShort(path_, exploreGoal_, reach, me)) {
         // A point of the navigation mesh some way off, drawn from the bot's own generator.
         exploreGoal_ = me;
         for (int attempt = 0; attempt < 8; ++attempt) {
@@ -276,9 +289,12 @@
     }
     NavMeshHit from, to;
     if (!NavMesh::SamplePosition(me, from, kOnMesh)) {
-        // Off the walkable ground: back to its nearest point first.
-        if (NavMesh::SamplePosition(me, from, kFarFromMesh)) path_.push_back(from.position);
-        return;
+        if (!NavMesh::SamplePosition(me, from, kFarFromMesh)) {
+            path_.push_back(goal_); // no walkable ground near: straight on
+            return;
+        }
+        // Off the walkable ground: back to its nearest point first, then on from there.
+        path_.push_back(from.position);
     }
     // A goal off the mesh is walked to the mesh's point nearest it, never beyond.
     const bool onMesh = NavMesh::SamplePosition(goal_, to, kOnMesh);
@@ -286,7 +302,8 @@
     if ((onMesh || NavMesh::SamplePosition(goal_, to, kFarFromMesh)) &&
         NavMesh::CalculatePath(from.position, to.position, NavMesh::AllAreas, path) &&
         path.status() != NavMeshPathStatus::PathInvalid)
-        path_.assign(path.corners().begin() + (path.corners().size() > 1 ? 1 : 0), path.corners().end());
+        path_.insert(path_.end(), path.corners().begin() + (path.corners().size() > 1 ? 1 : 0),
+                     path.corners().end());
     // The goal itself last: a pick-up or a trigger is touched, not the mesh point near it.
     if (onMesh && path.status() == NavMeshPathStatus::PathComplete) path_.push_back(goal_);
     if (path_.empty()) path_.push_back(from.position);
@@ -300,9 +317,11 @@
         lastHeadway_ = me;
         return;
     }
-    // A new path when the goal moved or the old one is walked.
-    if (path_.empty() || FlatDistance(pathGoal_, goal_) > 1.5f) MakePath(me);
-    while (path_.size() > 1 && FlatDistance(path_.front(), me) <= 0.4f)
+    // A new path when the goal moved: some way while the old one is walked, at all once it has ended
+    // short of the goal.
+    const float moved = EndsShort(path_, goal_, stopAt_, me) ? 0.0f : 1.5f;
+    if (path_.empty() || FlatDistance(pathGoal_, goal_) > moved) MakePath(me);
+    while (path_.size() > 1 && FlatDistance(path_.front(), me) <= kCornerReach)
         path_.erase(path_.begin());
 
     if (FlatDistance(me, lastHeadway_) >= 1) {
@@ -323,7 +342,7 @@
     Vector3 way = now < detourUntil_ ? detour_ : path_.front() - me;
     way.y = 0;
     // At the mesh point nearest an unreachable goal there is nowhere further to go.
-    if (now >= detourUntil_ && path_.size() == 1 && way.magnitude() <= 0.4f) way = Vector3::zero();
+    if (now >= detourUntil_ && EndsShort(path_, goal_, stopAt_, me)) way = Vector3::zero();
     Drive(way.sqrMagnitude() > 1e-6f ? way.normalized() : Vector3::zero());
 }
 
